The simulator promises to note a transfer that leaves its heap block, and a SimOs test carries that promise in its name, yet it only provokes the use of a closed handle. Check the block limit too, exactly at its edge, so that losing that detection shows.

The test NotesHandlesUsedAfterTheirCloseAndTransfersBeyondTheirBlock claims two things but pins down one. Its last check compares sim.violations() with a list that holds a single text, "a handle was used after it was closed". A transfer beyond the block would have left a second entry, so the test cannot contain one. The description of SimOs counts a transfer that leaves its heap block as a violation. If that detection stopped working, this test would still pass, and its name would suggest that the case is covered.

I prefer a test of its own to another step in the present one. The existing check expects the exact list, so a block violation provoked earlier would force me to rewrite it. With two tests, each name also states what its body proves, so the present test becomes NotesHandlesUsedAfterTheirClose. Its checks stay as they are, but anyone who filters by the old test name has to use the new one.

The edge matters more than a gross overrun. With a block of 1000 bytes and a buffer that starts at byte 600, a read of 400 bytes ends exactly at byte 1000 and must leave the list empty. A read of 401 bytes asks for one byte too many and must leave one entry. Starting inside the block also shows that the room is measured from the buffer's address and not from the start of the block: 401 bytes would fit easily if the offset were ignored.

The test must not damage real memory itself, because the simulator probably notes the violation and then carries the read out. A file of 500 bytes solves this: the first read takes 400 bytes, so 100 remain for the second, and these fit into the block. For the same reason I use reads only, since a write of 401 bytes would really fetch a byte from outside the block. I check the number of violations and not their text, and I ignore the result of the second read, because the promise covers neither.

@@ -171,7 +171,7 @@
   EXPECT_EQ(sim_->violations(), Texts{"the result of a request was asked for that is not in flight"});
 }
 
-TEST(SimOs, NotesHandlesUsedAfterTheirCloseAndTransfersBeyondTheirBlock) {
+TEST(SimOs, NotesHandlesUsedAfterTheirClose) {
   SimOs sim(1);
   sim.make_file("f", pattern_bytes(4000));
   Handle file = os->create_file("f", kGenericRead, kShareRead, nullptr, kOpenExisting, 0, nullptr);
@@ -183,6 +183,23 @@
   // Reading through the closed handle fails and is noted.
   EXPECT_FALSE(os->read_file(file, block, 1, &done, nullptr));
   EXPECT_EQ(sim.violations(), Texts{"a handle was used after it was closed"});
+  heap_free(block);
+}
+
+TEST(SimOs, NotesTransfersBeyondTheirBlock) {
+  SimOs sim(1);
+  // The first read leaves 100 bytes of the file, so the second asks for a byte outside the block but
+  // stores none there.
+  sim.make_file("f", pattern_bytes(500));
+  Handle file = os->create_file("f", kGenericRead, kShareRead, nullptr, kOpenExisting, 0, nullptr);
+  char* block = static_cast<char*>(heap_alloc(1000));
+  std::uint32_t done = 0;
+  // From byte 600 on the block has room for exactly 400 bytes.
+  EXPECT_TRUE(os->read_file(file, block + 600, 400, &done, nullptr));
+  EXPECT_EQ(sim.violations(), Texts{});
+  static_cast<void>(os->read_file(file, block + 600, 401, &done, nullptr));
+  EXPECT_EQ(sim.violations().size(), 1u);
+  os->close_handle(file);
   heap_free(block);
 }
 
